A caption that is too wide for its CaptionLabel should be drawn in a smaller font until it fits, but in two cases it keeps its full size and is cut off at the label's edge. One is a word-wrapped caption containing a single word wider than the label. The other is a label whose font is sized in points rather than pixels. Both should shrink as other captions do, down to the same 6 px limit, because a clipped caption is unreadable. Captions that already fit must keep their font, and unwrapped captions in pixel-sized fonts must come out as they do today.

The shrinking happens in a loop in fitCaption, which lowers the pixel size of drawFont_ while it is above SmallestPixelSize and fits returns false. Two separate faults stop that loop too early. One is in the answer that fits gives for wrapped text, and the other is in the loop's own size condition. Both end the same way: the caption stays at its design size although it is wider than the room.

The first fault is in the wrapped branch of fits. It measures the text in a rectangle as wide as the room and 1e6 high, and then compares only the height of the result. That assumes wrapping always brings the text within the width. Qt::TextWordWrap breaks only between words, however, so a single word wider than the room stays on one line and sticks out. Such a word can be just one line high, so the height test passes easily. The rectangle returned by boundingRect already carries the width of the widest line, so the information is there and is simply not used.

Take a label of 1500×600 twips, which gives a room of 100×40 px, and one word that measures 130×19 px at 16 px. Today fits compares 19 with 40.5, returns true, and the font stays at 16 px with about 30 px of the word outside the label. With the width compared as well, 130 against 100.5 fails and the loop continues. If the width scales evenly with the size, the word is about 105.6 px wide at 13 px and 97.5 px at 12 px, so the font settles at 12 px.

The second fault concerns QFont::pixelSize(), which returns -1 for a font whose size was set in points. The loop condition then reads -1 > 6, which is false, so fits is never even called. With a 12 point font at 96 dpi, drawn at 16 px, the 130 px word keeps its size whether or not the label wraps. I start the loop from the size the font is really drawn at, which QFontInfo reports for the resolved font. Starting from 16, the loop then reaches 12 px by the same steps as before.

I considered converting every point-sized font to pixels up front, but that would alter the font of captions that fit already. Converting only when a step down is needed leaves those in their design font. For the same reason I ask QFontInfo only when pixelSize() is not positive. A resolved font can differ from the requested one, and pixel-sized fonts should go on starting from exactly the number they were given. QFontInfo answers in whole pixels, so the first step down from a fractional size can be slightly more than one pixel, which is harmless here.

For the wrapped case, the alternative is to let Qt break inside words with a wrap-anywhere flag. That would split a caption in the middle of a word, and the painting code would need the same flag to agree with the measurement. A smaller font is how this class already deals with a lack of room, so I keep to that. Any line wider than the room after wrapping must come from a word that cannot be broken, so the extra test does not affect wrapped captions whose words all fit. The half pixel of slack now applies to three comparisons, so it deserves a name, and the remark that only the height decides has to go.

The limit stays as it is. A word that is still too wide at 6 px ends the loop there and is still cut off, and a font already at or below 6 px is left alone. The options layout turns wrapping on for its ordinary captions, so the first fault can affect translated texts with long words. Callers get their fonts from FontStandIns::font, which takes a size in points. Whether the font it returns is sized in pixels still has to be checked, but the label should not depend on that.

A test should pin down a wrapped label with one overlong word and ample height, and an unwrapped label with a point-sized font, both of which must end up with a smaller drawn font. It should also cover a point-sized caption that fits and keeps its font, and a wrapped caption of short words whose size does not change. Since real widths depend on the installed fonts, the test should derive the label width from QFontMetricsF rather than fix it in numbers.

@@ -4,6 +4,7 @@
 #include "controls/colorvalue.h"
 #include "controls/twips.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -12,6 +13,16 @@
 // just as it is left out of the drawn text.
 constexpr int MnemonicFlags = Qt::TextShowMnemonic;
 constexpr int SmallestPixelSize = 6;
+// Half a pixel of slack absorbs rounding in the measured width and height.
+constexpr double FitSlack = 0.5;
+
+// The size in pixels at which a font is drawn. A font sized in points answers -1 to pixelSize(),
+// so its size is taken from the resolved font instead.
+int drawnPixelSize(const QFont &font)
+{
+    const int requested = font.pixelSize();
+    return requested > 0 ? requested : QFontInfo(font).pixelSize();
+}
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget *container) : TwipControl(container)
@@ -90,20 +101,26 @@
     // Example: 1500×300 twips gives a room of 100×20 px.
     const QSizeF room = QSizeF(twipWidth(), twipHeight()) / Twips::PerPixel;
     // The font shrinks one pixel at a time until the caption fits or the font reaches 6 px.
-    while (drawFont_.pixelSize() > SmallestPixelSize && !fits(room))
-        drawFont_.setPixelSize(drawFont_.pixelSize() - 1);
+    // A caption that fits at once keeps the design font as it is, even one sized in points.
+    int pixelSize = drawnPixelSize(drawFont_);
+    while (pixelSize > SmallestPixelSize && !fits(room)) {
+        --pixelSize;
+        drawFont_.setPixelSize(pixelSize);
+    }
 }
 
 bool CaptionLabel::fits(const QSizeF &room) const
 {
     const QFontMetricsF metrics(drawFont_);
-    // Half a pixel of slack absorbs rounding in the measured width.
     if (!wordWrap_)
-        return metrics.size(MnemonicFlags, shownText()).width() <= room.width() + 0.5;
-    // A height of 1e6 leaves the wrap unbounded, so only its height decides.
+        return metrics.size(MnemonicFlags, shownText()).width() <= room.width() + FitSlack;
+    // A height of 1e6 leaves the wrap unbounded, so the full height of the text is measured.
     const QRectF wrapped = metrics.boundingRect(QRectF(QPointF(), QSizeF(room.width(), 1e6)),
                                                 MnemonicFlags | Qt::TextWordWrap, shownText());
-    return wrapped.height() <= room.height() + 0.5;
+    // Lines break only between words: a single word wider than the room sticks out of it, so the
+    // width has to be checked as well as the height.
+    return wrapped.width() <= room.width() + FitSlack
+        && wrapped.height() <= room.height() + FitSlack;
 }
 
 QString CaptionLabel::shownText() const
